The tests measure a white glyph's filtered edge only as a straight-alpha engine sees it. The premultiplied mode exists for engines that blend premultiplied pages, yet no test shows that such an engine gets a clean edge from it, for opaque or translucent ink. The black mode is also missing from the per-texel comparison with the drawn page, and a premultiplied texel without ink may be slightly off black and still pass. Please cover these cases, so that each mode's promise about transparent texels is pinned down. The behaviour of the program stays as it is.

The helper `darkestVisibleSample` runs `bilinear` over the page at quarter-texel steps and keeps the lowest colour channel of the samples whose alpha is above 0. It takes the filtered colour as it stands, which is what a straight-alpha engine does. The mode `TransparentTexels::Premultiplied` is meant for another kind of engine, one that blends premultiplied pages, and the helper has no way to express that. The fringe measurement therefore cannot say anything useful about this mode.

An example shows the difference. Take a white edge texel with alpha 128 next to a fully transparent one. On the premultiplied page the first texel holds 128 in all four channels and the second holds 0 in all four. Halfway between them, the filter gives 64 for each colour and 64 for alpha. The present helper reports 64, which looks like a dark fringe. An engine that blends premultiplied pages treats that 64 as colour already multiplied by alpha, so the colour it shows is 64 * 255 / 64, which is 255.

I want the helper to take the engine's blending as an option. A small enum, `Blend`, with `Straight` and `Premultiplied`, becomes a second parameter that defaults to `Straight`, so the existing calls keep their meaning and their results. For `Premultiplied`, each filtered colour is scaled by 255 divided by the filtered alpha before it is compared. The scale is computed only inside the branch where alpha is above 0, so the samples that are invisible never cause a division by zero.

The alternative is to convert the premultiplied page back to straight alpha first and then measure it with the helper as it is. That would measure the wrong thing, because un-premultiplying before filtering leaves the transparent texels black and brings the fringe back. The order of the two steps is the whole point of the mode: the engine filters first, and the division by alpha comes after. A separate second sampling function would also work, but it would duplicate the loops and the visibility condition for the sake of one factor.

`bilinear` itself needs no new arithmetic, since it already blends each channel on its own. Its comment, however, says that it filters a straight-alpha page, and its parameter is called `straight`. Both become misleading once a premultiplied page goes through it. The same holds for `texel` and for the comment on `Texel`, which promises straight values. I rename those parameters to `written` and reword the comments so that they describe a page as it is written, whatever the mode.

The new fringe test draws a white disc twice, once opaque and once with alpha 90. Translucent ink is worth including because none of its texels reaches full alpha, so a scale that is wrong would show inside the disc as well as at its edge. In both cases I expect at least 254.0 when the page is blended as premultiplied, which is the bound the bled page already meets. White is the right colour here, because its premultiplied channels equal its alpha exactly, and rounding at low alpha cannot blur the result.

The same test also measures the premultiplied page with straight blending and expects less than 128. A sample a quarter of the way from a transparent texel to an ink texel has at most 63.75 in any channel, so this bound has plenty of room. It shows that the option really changes the reading. It also catches an implementation that hands out straight bled colours under the premultiplied name, because such a page would stay bright under straight blending.

The texel-by-texel comparison has two gaps. It checks alpha for the premultiplied and the bled page, but the black page does not take part. The header says that black mode returns the page it is given, so I compare that result with `drawn` as a whole `QImage`, which covers the format too. I also compare its alpha texel by texel, so that a failure there is reported with the coordinates of the texel.

The second gap is the tolerance. `EXPECT_NEAR` allows a difference of 1.0 from colour times alpha, which is reasonable for rounding where there is ink. Where alpha is 0, however, the product is exactly 0, and yet a premultiplied texel of (1, 1, 1, 0) passes today. With the new check, any texel whose `s[3]` is 0 must equal `Texel{}` on both the premultiplied and the black page, so (1, 1, 1, 0) fails. The existing tolerance stays for the texels with ink.

These expectations rest on the contract in the header and on the arithmetic of white and of zero alpha, so they should hold for the program as it stands. I leave the bled page out of the exact-zero check, because that mode deliberately puts colour into transparent texels. Nothing outside the tests has to change, and no existing check is loosened or removed.

@@ -31,40 +31,47 @@
     return image;
 }
 
-using Texel = std::array<double, 4>; // straight r, g, b, a
+using Texel = std::array<double, 4>; // r, g, b, a as the page has them, straight or premultiplied
 
-Texel texel(const QImage& straight, int x, int y)
+Texel texel(const QImage& written, int x, int y)
 {
-    const uchar* p = straight.constScanLine(y) + size_t(x) * 4;
+    const uchar* p = written.constScanLine(y) + size_t(x) * 4;
     return {double(p[0]), double(p[1]), double(p[2]), double(p[3])};
 }
 
-// What an engine's bilinear filter of a straight-alpha page gives at (x, y), in texel centres:
-// each channel blended on its own, colour without regard to alpha.
-Texel bilinear(const QImage& straight, double x, double y)
+// What an engine's bilinear filter of a page, straight or premultiplied, gives at (x, y), in texel
+// centres: each channel blended on its own, colour without regard to alpha.
+Texel bilinear(const QImage& written, double x, double y)
 {
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const double fx = x - x0, fy = y - y0;
     Texel sum{};
     for (const auto& [dx, dy, w] : {std::tuple{0, 0, (1 - fx) * (1 - fy)}, std::tuple{1, 0, fx * (1 - fy)},
                                     std::tuple{0, 1, (1 - fx) * fy}, std::tuple{1, 1, fx * fy}}) {
-        const Texel t = texel(straight, std::clamp(x0 + dx, 0, straight.width() - 1),
-                              std::clamp(y0 + dy, 0, straight.height() - 1));
+        const Texel t = texel(written, std::clamp(x0 + dx, 0, written.width() - 1),
+                              std::clamp(y0 + dy, 0, written.height() - 1));
         for (size_t c = 0; c < 4; ++c)
             sum[c] += w * t[c];
     }
     return sum;
 }
 
-// The darkest colour channel of every visible sample, taken a quarter texel apart across the page.
-double darkestVisibleSample(const QImage& straight)
+// How an engine takes the colours it has filtered: as they stand, or as already multiplied by the
+// alpha filtered with them.
+enum class Blend { Straight, Premultiplied };
+
+// The darkest colour channel of every visible sample, taken a quarter texel apart across the page,
+// as an engine with that blending shows it.
+double darkestVisibleSample(const QImage& written, Blend blend = Blend::Straight)
 {
     double darkest = 255;
-    for (double y = 0; y < straight.height() - 1; y += 0.25) {
-        for (double x = 0; x < straight.width() - 1; x += 0.25) {
-            const Texel s = bilinear(straight, x, y);
-            if (s[3] > 0)
-                darkest = std::min({darkest, s[0], s[1], s[2]});
+    for (double y = 0; y < written.height() - 1; y += 0.25) {
+        for (double x = 0; x < written.width() - 1; x += 0.25) {
+            const Texel s = bilinear(written, x, y);
+            if (s[3] > 0) {
+                const double scale = blend == Blend::Premultiplied ? 255 / s[3] : 1;
+                darkest = std::min({darkest, s[0] * scale, s[1] * scale, s[2] * scale});
+            }
         }
     }
     return darkest;
@@ -79,6 +86,18 @@
     const QImage bled = pageWithTransparentTexels(white, TransparentTexels::Bleed);
     ASSERT_EQ(bled.format(), QImage::Format_RGBA8888);
     EXPECT_GE(darkestVisibleSample(bled), 254.0);
+}
+
+TEST(TransparentTexels, aPremultipliedWhiteGlyphHasNoDarkFringeWhereTheEngineBlendsPremultiplied)
+{
+    for (const QColor& white : {QColor(255, 255, 255), QColor(255, 255, 255, 90)}) {
+        SCOPED_TRACE(white.alpha());
+        const QImage premultiplied = pageWithTransparentTexels(page(white), TransparentTexels::Premultiplied);
+        ASSERT_EQ(premultiplied.format(), QImage::Format_RGBA8888);
+        EXPECT_GE(darkestVisibleSample(premultiplied, Blend::Premultiplied), 254.0);
+        // Taken for straight alpha, the same page darkens the edge.
+        EXPECT_LT(darkestVisibleSample(premultiplied, Blend::Straight), 128);
+    }
 }
 
 TEST(TransparentTexels, eachTransparentTexelTakesTheColourOfTheNearestInk)
@@ -109,6 +128,9 @@
     const QImage straight = drawn.convertToFormat(QImage::Format_RGBA8888);
     const QImage premultiplied = pageWithTransparentTexels(drawn, TransparentTexels::Premultiplied);
     const QImage bled = pageWithTransparentTexels(drawn, TransparentTexels::Bleed);
+    const QImage black = pageWithTransparentTexels(drawn, TransparentTexels::Black);
+    // Black is the page as drawn, its format included.
+    EXPECT_EQ(black, drawn);
     ASSERT_EQ(premultiplied.format(), QImage::Format_RGBA8888);
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
@@ -118,6 +140,12 @@
                 EXPECT_NEAR(p[c], s[c] * s[3] / 255, 1.0);
             EXPECT_EQ(p[3], s[3]);
             EXPECT_EQ(texel(bled, x, y)[3], s[3]);
+            EXPECT_EQ(texel(black, x, y)[3], s[3]);
+            // Where there is none, only bleeding gives a colour: the other modes are exactly black.
+            if (s[3] == 0) {
+                EXPECT_EQ(p, Texel{});
+                EXPECT_EQ(texel(black, x, y), Texel{});
+            }
             // Where there is ink, bleeding keeps the colour as drawn.
             if (s[3] > 0) {
                 EXPECT_EQ(texel(bled, x, y), s);
